Vector3::RotateTowards and Vector3::SlerpUnclamped misjudge the angle between nearly parallel or nearly opposite directions. RotateTowards can jump to a target further away than maxRadiansDelta allows, and a slerp between equal vectors can come out slightly off. Both should measure such angles accurately, so slow turns stay smooth.

Both functions normalize their inputs to from and to, and then take std::acos of the clamped dot product as the angle. Near 1 the cosine is almost flat, and the largest float below 1 is about 0.99999994, whose arc cosine is about 0.000345 radians. Smaller nonzero angles therefore cannot be represented: the result is either 0 or at least 0.000345. The same loss occurs near -1. The clamp only prevents NaN and recovers no precision.

In RotateTowards, take current (0, 0, 1), target (0.0002, 0, 1) and a maxRadiansDelta of 0.0001. The dot product rounds to 1, so angle is 0, step is clamped to 0, and step == angle returns to, which is a turn of 0.0002, twice the limit. SlerpUnclamped can err the other way. For a and b both (1, 1, 1), plain single-precision arithmetic gives a dot product of 0.99999994, so at t = 1 it asks TurnDirection for a turn of 0.000345 between identical directions. TurnDirection probably has to pick an arbitrary plane for that, which pushes the result off b by more than the 1e-5 tolerance of operator==.

I compute the angle as std::atan2 of the cross product's length and the dot product. The cross product's length carries the information that the dot product loses near 0 and pi. A threshold that treats almost parallel vectors as equal would keep the jump in RotateTowards, so I reject it. In the first example angle becomes about 0.0002 and step 0.0001, so the direction ends near (0.0001, 0, 1). In the second the cross product is zero, so angle is 0 and the result stays at (1, 1, 1) up to rounding.

The length is never negative, so the angle stays in [0, pi] and the clamp around step keeps its meaning. No clamp on the dot product is needed, because atan2 accepts values slightly outside [-1, 1]. Exactly opposite vectors still give pi, so turning from forward to back by 90 degrees keeps its step. Tests should pin down both examples, plus a nearly opposite pair.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr float kPi = Mathf::PI;
+
+// Angle in radians, in [0, pi], between two unit vectors. The arc cosine of the dot product is
+// too coarse here: next to 0 and pi it cannot tell apart angles closer than about 3e-4. The
+// length of the cross product is precise exactly there.
+float AngleBetween(const Vector3& a, const Vector3& b) {
+    return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
 
 // Rotates the unit vector `from` by `radians` in the plane it shares with the unit vector
 // `towards` (turning towards it for positive angles). For opposite vectors any perpendicular
@@ -55,7 +62,7 @@
         return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 from = current / currentLen;
     Vector3 to = target / targetLen;
-    float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
+    float angle = AngleBetween(from, to);
     // Never past the target, and never further away than the opposite direction.
     float step = Mathf::Clamp(maxRadiansDelta, angle - kPi, angle);
     Vector3 dir = step == angle ? to : TurnDirection(from, to, step);
@@ -68,7 +75,7 @@
     if (aLen < 1e-6f || bLen < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 from = a / aLen;
     Vector3 to = b / bLen;
-    float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
+    float angle = AngleBetween(from, to);
     return TurnDirection(from, to, angle * t) * (aLen + (bLen - aLen) * t);
 }
 
